The outside-decoder PCX tests can move a picture's window only by one distance that applies to both directions, and of the window they check only xmin. An import that confused xmin with ymin would still satisfy them, because both fields hold the same number in every case. We want cases whose window is moved right only, down only, and by different distances in the two directions. The test should also check all four window fields that the import reports, so that such a mix-up fails. The existing pictures must stay covered as they are.

The pictures in this test carry a single shift, and movewindow() adds that one number to all four 16-bit fields from byte 4 to byte 11 of the header. Those fields are xmin, ymin, xmax and ymax, in that order. Most cases use a shift of 0, one uses 100 and one uses 300, so xmin and ymin are equal in every file the test reads. The only window field compared afterwards is pcxheader.xmin.

That leaves a real blind spot. Take WindowNotAtZero, which is 64 by 40 with a shift of 100: its window is xmin 100, ymin 100, xmax 163, ymax 139. Suppose an import took ymin for xmin and xmin for ymin. Its width would be 163 - 100 + 1, which is 64, and its height would be 139 - 100 + 1, which is 40. Both are correct, and the xmin check also sees the expected 100. Nothing in the header checks can tell the two fields apart.

The cause is the shape of the case, not the number of cases. Another picture with a different common shift would have the same weakness, because equal starts cancel out in exactly the same way. Checking ymin alone would not help either, since it would be compared with the same value as xmin. The case has to be able to state two distances, so I split the shift into shiftx and shifty.

With that, the same 64 by 40 picture can move right by 100 and not down at all. Its window becomes xmin 100, ymin 0, xmax 163, ymax 39. The confused import now computes a width of 164 and a height of -60, and the correct one still gets 64 and 40. The down-only case does the same for the other direction: a 33 by 20 picture moved down by 300 has xmin 0, ymin 300, xmax 32 and ymax 319.

In movewindow() I keep the existing loop over the fields and choose the distance for each one. The horizontal fields stand at bytes 4 and 8 and the vertical ones at 6 and 10, so field % 4 == 0 picks shiftx and anything else picks shifty. Two separate loops, or four written-out updates, would repeat the low-byte and high-byte handling for no gain. Both ends of a direction still receive the same amount, so the size never changes, which the comparisons with the outside decoders depend on.

The third new case uses both distances at once: 101 by 37, moved right by 300 and down by 100. Its xmax is 400, stored as 0x90, 0x01, while its ymax is 136 and fits in the low byte. I choose this size because the existing PaddedOddWidth case already has it with the same encoder, and it is marked as padded. A shift changes neither the width nor the bytes per row, so the new case is padded too, and it combines an uneven window with rows whose tail has to be skipped.

The call in the test body needs care. It now runs when either distance is non-zero; testing only shiftx would leave the down-only file unpatched. The new ymin check would then fail for a reason that has nothing to do with the import. Cases with two zeros still leave the encoder's file exactly as it was written. The patching also stays ahead of the outside decoders, so they and the import go on reading the same bytes.

For the checks, I compare all four fields of pcxheader. The near corner must equal the two shifts, and the far corner must equal shift plus size minus one, because pcxfileheader describes the window with inclusive corners. The width and height checks just above do not cover the far corner by themselves: a header that kept xmax as 164 instead of 163 could still report a width of 64. The fields are 16-bit signed, and the largest value in any case is 400, so range is not a concern.

I considered giving the second distance a default at the end of Picture, which would leave the existing rows untouched. It would then come after padded, away from its partner, and a row with a single number would be ambiguous to read. Keeping the two next to each other and writing both in every row is clearer. The existing rows keep their meaning: those with 0 get two zeros, and the two moved ones repeat 100 and 300, so the equal-shift pictures are still tested.

No production code is involved, and I expect the new cases to pass with the import as it stands. The outside decoders probably derive each dimension from its own pair of fields, as they must already do for windows that start at 100 and 300. If one of them treated an uneven window differently, the size assertions on its result would stop the case before the import is judged. That keeps a decoder's quirk from looking like a fault in the program.

@@ -27,7 +27,8 @@
     int width, height;
     int tilesize;
     int seed;
-    int shift;   // window moved right and down by this much in the header
+    int shiftx;  // window moved right by this much in the header
+    int shifty;  // window moved down by this much in the header
     bool padded; // rows carry padding after the last pixel
 };
 
@@ -38,12 +39,15 @@
 
 constexpr int EARLIER = 0xEE; // page 1 before the import
 
-// Adds the shift to the four 16-bit window fields in bytes 4 to 11 of the header, low byte first.
-// Both ends move alike, so the size stays: a width of 64 goes from 0-63 to 100-163. A start of 0
-// moved by 300 is stored as 0x2C, 0x01.
-void movewindow(const std::filesystem::path& file, int shift) {
+// Adds shiftx to the xmin and xmax of the window and shifty to its ymin and ymax. The four 16-bit
+// fields are bytes 4 to 11 of the header in the order xmin, ymin, xmax, ymax, low byte first.
+// Both ends of a direction move alike, so the size stays: a width of 64 moved by 100 goes from
+// 0-63 to 100-163. A start of 0 moved by 300 is stored as 0x2C, 0x01.
+void movewindow(const std::filesystem::path& file, int shiftx, int shifty) {
     bytes content = readbytes(file);
     for (int field = 4; field < 12; field += 2) {
+        // xmin and xmax stand at 4 and 8, ymin and ymax at 6 and 10.
+        const int shift = field % 4 == 0 ? shiftx : shifty;
         const int value = content[field] | content[field + 1] << 8;
         content[field] = static_cast<unsigned char>((value + shift) & 0xFF);
         content[field + 1] = static_cast<unsigned char>((value + shift) >> 8);
@@ -58,7 +62,7 @@
     startdocument(p.tilesize);
     const auto file = testsupport::makepcx(p.encoder, testfolder(), p.width, p.height, p.seed);
     ASSERT_FALSE(file.empty());
-    if (p.shift) movewindow(file, p.shift);
+    if (p.shiftx || p.shifty) movewindow(file, p.shiftx, p.shifty);
     // Read after the window has moved, so that the outside decoders and the import see the same
     // bytes. The first gives palette indices and the second only finished colours, so each checks
     // what the other cannot.
@@ -75,7 +79,12 @@
     ASSERT_EQ(importpcx(file.c_str()), 1);
     EXPECT_EQ(pcxheader.width, p.width);
     EXPECT_EQ(pcxheader.height, p.height);
-    EXPECT_EQ(pcxheader.xmin, p.shift);
+    // Where the two shifts differ, a horizontal field taken for a vertical one shows up here. The
+    // far corner is inclusive: a width of 64 moved by 100 ends at 163.
+    EXPECT_EQ(pcxheader.xmin, p.shiftx);
+    EXPECT_EQ(pcxheader.ymin, p.shifty);
+    EXPECT_EQ(pcxheader.xmax, p.shiftx + p.width - 1);
+    EXPECT_EQ(pcxheader.ymax, p.shifty + p.height - 1);
     // True only for the padded cases: a row of 101 pixels must then take at least 102 bytes, and
     // the import has to skip the rest.
     EXPECT_EQ(pcxheader.bytesperline > p.width, p.padded);
@@ -128,20 +137,27 @@
 }
 
 // The sizes cover a full page, odd widths with and without padding, and a picture of exactly one
-// tile for both tile sizes, the smallest the import takes.
+// tile for both tile sizes, the smallest the import takes. The windows start at zero, or are moved
+// equally in both directions, in one direction only, or by a different amount in each.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecoderOracle,
-    testing::Values(Picture{"Pillow320x200", PcxEncoder::pillow, 320, 200, 16, 0, 0, false},
-                    Picture{"ImageMagick320x200", PcxEncoder::imagemagick, 320, 200, 16, 1, 0,
+    testing::Values(Picture{"Pillow320x200", PcxEncoder::pillow, 320, 200, 16, 0, 0, 0, false},
+                    Picture{"ImageMagick320x200", PcxEncoder::imagemagick, 320, 200, 16, 1, 0, 0,
                             false},
-                    Picture{"Netpbm320x200", PcxEncoder::netpbm, 320, 200, 8, 2, 0, false},
-                    Picture{"PaddedOddWidth", PcxEncoder::pillow, 101, 37, 16, 3, 0, true},
-                    Picture{"PaddedWidth319", PcxEncoder::pillow, 319, 200, 16, 4, 0, true},
-                    Picture{"OddWidthImageMagick", PcxEncoder::imagemagick, 77, 50, 8, 5, 0, false},
-                    Picture{"OneTile16", PcxEncoder::pillow, 16, 16, 16, 190, 0, false},
-                    Picture{"OneTile8", PcxEncoder::netpbm, 8, 8, 8, 200, 0, false},
-                    Picture{"WindowNotAtZero", PcxEncoder::pillow, 64, 40, 16, 6, 100, false},
-                    Picture{"WindowNotAtZeroNetpbm", PcxEncoder::netpbm, 33, 20, 8, 7, 300, false}),
+                    Picture{"Netpbm320x200", PcxEncoder::netpbm, 320, 200, 8, 2, 0, 0, false},
+                    Picture{"PaddedOddWidth", PcxEncoder::pillow, 101, 37, 16, 3, 0, 0, true},
+                    Picture{"PaddedWidth319", PcxEncoder::pillow, 319, 200, 16, 4, 0, 0, true},
+                    Picture{"OddWidthImageMagick", PcxEncoder::imagemagick, 77, 50, 8, 5, 0, 0,
+                            false},
+                    Picture{"OneTile16", PcxEncoder::pillow, 16, 16, 16, 190, 0, 0, false},
+                    Picture{"OneTile8", PcxEncoder::netpbm, 8, 8, 8, 200, 0, 0, false},
+                    Picture{"WindowNotAtZero", PcxEncoder::pillow, 64, 40, 16, 6, 100, 100, false},
+                    Picture{"WindowNotAtZeroNetpbm", PcxEncoder::netpbm, 33, 20, 8, 7, 300, 300,
+                            false},
+                    Picture{"WindowMovedRight", PcxEncoder::pillow, 64, 40, 16, 8, 100, 0, false},
+                    Picture{"WindowMovedDown", PcxEncoder::netpbm, 33, 20, 8, 9, 0, 300, false},
+                    Picture{"WindowMovedUnevenly", PcxEncoder::pillow, 101, 37, 16, 10, 300, 100,
+                            true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
